The image-line tests stop at finding a line, sizing its picture and drawing a light placeholder at normal density. What happens to the line next is untested: hiding it under its picture at a given height, changing that height later, walking lines that are already classified, and drawing the placeholder for a dark page or a high-density screen. Extend the tests to these cases, and also to an empty picture size, a box one point high, and a selection that touches only the line's terminator. A regression there would show in the editor without any test failing. Existing checks must stay as strict as they are.

The opening comment of the test file lists its scope: the line test, the walker, display sizes, the placeholder and the caret rule. Missing from that list is the step that makes an image line useful, which is collapsing the source text so that the picture can be drawn over it. `ImageBlock` declares `collapseLine` and `setCollapsedHeight` for this, and a mistake in either would probably reach the editor as a wrong line height or a lost picture. I want that step tested here, together with a few options of the neighbouring functions that the present checks pass by.

The walker comes first because everything else depends on its ranges. `imageLines` hands a temporary `AttributedString` to `enumerateImageLines`, so it exercises one overload. The other overload takes a `ProseLines` and is declared to do the same over lines that are already classified. I could write a separate test for it, but that would repeat the inputs of the walker tests. Running the second walk inside the helper checks it for every input that goes through the helper.

This needs a small change in lifetime. `ProseLines` holds views into its text, so the text must outlive it, and a named `storage` makes that plain. I initialise it with braces, because `AttributedString storage(U16String(text))` would parse as a function declaration. Inside the second walk I compare each range with the one recorded at the same index, but only while that index exists, so that an extra line fails the final comparison of the lists rather than reading past the end of a vector.

Take `![a](x.png)\r\nnext` as an example. At present one walk records the line as `{0, 11}` and its enclosing range as `{0, 13}`, and nothing is known about the classified walk. With the new helper, the second walk has to report the same two ranges and the same alt text and URL. If it dropped the line feed and reported `{0, 12}`, the comparison of enclosing ranges would fail.

For collapsing I need a text in which a mistake is visible on both sides of the image line. `spacedText` therefore puts the image between two ordinary paragraphs and gives all three 8 points of spacing before and after. Starting from a plain text without a paragraph style would make the claim "without spacing" trivially true, since a default `ParagraphStyle` already has zero spacing. The image starts at 5, after `text` and its line feed, is 11 long, and is 12 long with its own line feed.

The two ranges passed to `collapseLine` have different jobs. The `CollapsedImage` mark belongs over the line's characters, while the height belongs over the line and its terminator. So I go through every index of the text: positions 5 to 15 must carry the mark with the given key and alt, and position 16 must not. Positions 5 to 16 must have the height, and the remaining positions must keep their spacing of 8 and a line height of 0.

I express "exactly 200 points tall" as a minimum and a maximum line height of 200. Those are the two `ParagraphStyle` fields that together fix a line's height, so I consider this a fair reading of the declared contract. I leave `lineSpacing` alone because the declaration does not say clearly whether it counts as spacing. I also do not pin down how the characters are hidden, since a clear colour and a tiny font would both be legitimate ways to do it. The text itself must stay unchanged, and that is checked directly.

`setCollapsedHeight` promises the result that `collapseLine` would give at another width. The most direct test of that promise compares the two: one text is collapsed at 200 and then set to 90, the other is collapsed at 90 from the start. Comparing the whole attributed strings would not work, because markers like this one compare by identity and each call probably creates its own. I compare the paragraph styles position by position and check separately that the mark keeps its key.

On sizes, the present checks cover a null `QImage` pointer and an empty `QImage`, but not an empty size given to the overload that takes a `QSizeF`. It is declared to treat an empty size as no picture. `QSizeF()` has negative sides and `QSizeF(0, 50)` has one zero side, so both count as empty in Qt. They should give 600×120 in 600 points of space and 32×120 in 10 points, just as a missing picture does.

The dark placeholder needs a check that does not depend on exact colours. I draw both appearances on a black page and sum the red channel. Semantic colours are lighter in the dark appearance, so the dark drawing should leave more light on the page, whatever tint the box has. A fixed threshold for the caption would be fragile, because glyph antialiasing differs between fonts. I also require `placeholderImage` to give different images for the two appearances, once while loading and once after failure, since it receives the appearance separately from `drawPlaceholder`.

For high density, a 240×120 placeholder at a ratio of 2 must be 480×240 pixels and still count as 240×120 points. Checking the size alone would accept an image whose drawing fills only the top left quarter. I therefore also read the pixel at (420, 200), which is 30 points from the right edge and 20 from the bottom, and expect some tint there. An unscaled drawing would end at pixel 240 and leave that place transparent.

The degenerate case has a narrower gap. The present loop creates a 1×100 image and reads column 0, which is its whole width at a ratio of 1. Nothing covers a box that is one point high, nor a thin box at a ratio of 2, which is two pixels across. The limit is one of points, not pixels, so both have to stay blank as well. The new loops read every pixel of each image and keep the fatal assertion. I first assert that the image is not null, because otherwise the loops could pass without reading anything.

The caret test says that a selection shows the source only when it overlaps the line, and its selections are `{0, 13}` and `{0, 12}`. The declared rule is about the enclosing range. With the line at `{12, 11}` and the enclosing range at `{12, 12}`, the selection `{23, 1}` covers only the terminator and must show the source, while `{24, 5}` starts on the next line and must not. The existing comment would contradict the first of these, so it has to name the enclosing range.

I also add a last line without a terminator, where both ranges are `{24, 11}`. A caret at 35 stands at the end of the text and still belongs to that line, while a caret at 23 lies before it. Apart from the thin-box check, which becomes broader, the existing expectations stay as they are. The additions rest on what `ImageBlock` declares, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Image lines: the line test, the walker, display sizes, the placeholder and the caret rule.
+// Image lines: the line test, the walker, collapsing, display sizes, the placeholder and the
+// caret rule.
 #include "markdown/ImageBlock.h"
 
 #include <QImage>
@@ -18,8 +19,9 @@
 // line's range and its enclosing range, which adds the line terminator.
 std::vector<Parsed> imageLines(U16View text, std::vector<Range>* lines = nullptr, std::vector<Range>* enclosing = nullptr)
 {
+    const AttributedString storage{U16String(text)};
     std::vector<Parsed> out;
-    ImageBlock::enumerateImageLines(AttributedString(U16String(text)),
+    ImageBlock::enumerateImageLines(storage,
                                     [&](Range line, Range whole, const U16String& alt, const U16String& url) {
                                         out.push_back({alt, url});
                                         if (lines)
@@ -27,7 +29,31 @@
                                         if (enclosing)
                                             enclosing->push_back(whole);
                                     });
+    // A walk over lines classified beforehand has to report the same.
+    std::vector<Parsed> classified;
+    ImageBlock::enumerateImageLines(ProseLines(storage),
+                                    [&](Range line, Range whole, const U16String& alt, const U16String& url) {
+                                        const size_t i = classified.size();
+                                        classified.push_back({alt, url});
+                                        if (lines && i < lines->size())
+                                            EXPECT_EQ(line, (*lines)[i]);
+                                        if (enclosing && i < enclosing->size())
+                                            EXPECT_EQ(whole, (*enclosing)[i]);
+                                    });
+    EXPECT_EQ(classified, out);
     return out;
+}
+
+// Three paragraphs with 8 points of space before and after each. The middle one is an image line
+// at {5, 11}, or {5, 12} with its line feed.
+AttributedString spacedText()
+{
+    auto spaced = std::make_shared<ParagraphStyle>();
+    spaced->paragraphSpacing = 8;
+    spaced->paragraphSpacingBefore = 8;
+    AttributedString text(u"text\n![a](x.png)\nmore");
+    text.addAttribute(AttributeKey::ParagraphStyle, ParagraphStylePtr(spaced), {0, text.length()});
+    return text;
 }
 
 // A white canvas, so any drawn ink shows up as a departure from white.
@@ -95,6 +121,50 @@
     EXPECT_EQ(enclosing, (std::vector<Range>{{0, 13}}));
 }
 
+TEST(ImageCollapse, TheLineCarriesItsPictureAndTakesTheHeight)
+{
+    const Range line{5, 11}, enclosing{5, 12};
+    AttributedString text = spacedText();
+    ImageBlock::collapseLine(text, line, enclosing, "key", u"a", 200);
+    EXPECT_EQ(text.string(), spacedText().string());
+    // The mark lies over the line alone, the height over its terminator too. The paragraphs
+    // around it keep their style.
+    for (int i = 0; i < text.length(); ++i) {
+        const auto mark = text.marker<CollapsedImage>(AttributeKey::CollapsedImage, i);
+        ASSERT_EQ(mark != nullptr, line.contains(i)) << i;
+        if (mark) {
+            EXPECT_EQ(mark->key, "key");
+            EXPECT_EQ(mark->alt, U16String(u"a"));
+        }
+        const ParagraphStyle* style = text.paragraphStyle(i);
+        ASSERT_NE(style, nullptr) << i;
+        const double height = enclosing.contains(i) ? 200 : 0;
+        const double spacing = enclosing.contains(i) ? 0 : 8;
+        EXPECT_EQ(style->minimumLineHeight, height) << i;
+        EXPECT_EQ(style->maximumLineHeight, height) << i;
+        EXPECT_EQ(style->paragraphSpacing, spacing) << i;
+        EXPECT_EQ(style->paragraphSpacingBefore, spacing) << i;
+    }
+}
+
+TEST(ImageCollapse, ANewHeightIsAsIfCollapsedAtIt)
+{
+    const Range line{5, 11}, enclosing{5, 12};
+    AttributedString resized = spacedText(), fresh = spacedText();
+    ImageBlock::collapseLine(resized, line, enclosing, "key", u"a", 200);
+    ImageBlock::setCollapsedHeight(resized, enclosing, 90);
+    ImageBlock::collapseLine(fresh, line, enclosing, "key", u"a", 90);
+    for (int i = 0; i < resized.length(); ++i) {
+        ASSERT_NE(resized.paragraphStyle(i), nullptr) << i;
+        ASSERT_NE(fresh.paragraphStyle(i), nullptr) << i;
+        EXPECT_TRUE(*resized.paragraphStyle(i) == *fresh.paragraphStyle(i)) << i;
+    }
+    // The picture stays the same one.
+    const auto mark = resized.marker<CollapsedImage>(AttributeKey::CollapsedImage, line.location);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->key, "key");
+}
+
 TEST(ImageSize, PicturesFitTheSpaceAndAreCappedInHeight)
 {
     const QImage wide(1000, 500, QImage::Format_ARGB32);
@@ -123,6 +193,9 @@
     EXPECT_EQ(ImageBlock::displaySize(nullptr, std::numeric_limits<double>::quiet_NaN()), QSizeF(32, 120));
     const QImage empty;
     EXPECT_EQ(ImageBlock::displaySize(&empty, 600.5), QSizeF(600.5, 120));
+    // So does an empty size given in place of a picture.
+    EXPECT_EQ(ImageBlock::displaySize(QSizeF(), 600), QSizeF(600, 120));
+    EXPECT_EQ(ImageBlock::displaySize(QSizeF(0, 50), 10), QSizeF(32, 120));
 }
 
 TEST(ImageSize, HighDensityPicturesCountInPoints)
@@ -172,13 +245,51 @@
     EXPECT_EQ(draw(u"", false).size(), QSize(240, 120));
 }
 
+TEST(ImagePlaceholder, TheDarkAppearanceDrawsLighter)
+{
+    // The light left on a black page, summed over the red channel.
+    auto brightness = [](Appearance appearance) {
+        QImage image(200, 120, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            ImageBlock::drawPlaceholder(p, QRectF(0, 0, 200, 120), u"cat", false, appearance);
+        }
+        long long sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qRed(image.pixel(x, y));
+        return sum;
+    };
+    EXPECT_GT(brightness(Appearance::Dark), brightness(Appearance::Light));
+    for (bool failed : {false, true})
+        EXPECT_NE(ImageBlock::placeholderImage(u"cat", failed, QSizeF(240, 120), Appearance::Dark),
+                  ImageBlock::placeholderImage(u"cat", failed, QSizeF(240, 120), Appearance::Light));
+}
+
+TEST(ImagePlaceholder, HighDensityImagesKeepTheirSizeInPoints)
+{
+    const QImage retina = ImageBlock::placeholderImage(u"cat", false, QSizeF(240, 120), Appearance::Light, 2);
+    EXPECT_EQ(retina.size(), QSize(480, 240));
+    EXPECT_EQ(ImageBlock::displaySize(&retina, 600), QSizeF(240, 120));
+    // The box fills the larger image: this pixel is the point (210, 100).
+    EXPECT_GT(qAlpha(retina.pixel(420, 200)), 0);
+}
+
 TEST(ImagePlaceholder, DegenerateSizesAreBlank)
 {
-    // A box one point wide is left fully transparent. A negative or zero size still yields a
-    // non-null image. A 500-character caption leaves the image at exactly 40×120.
-    const QImage thin = ImageBlock::placeholderImage(u"x", false, QSizeF(1, 100));
-    for (int y = 0; y < thin.height(); ++y)
-        ASSERT_EQ(qAlpha(thin.pixel(0, y)), 0);
+    // A box one point wide or high is left fully transparent, also with two pixels to the point.
+    // A negative or zero size still yields a non-null image. A 500-character caption leaves the
+    // image at exactly 40×120.
+    for (const QSizeF& size : {QSizeF(1, 100), QSizeF(100, 1)}) {
+        for (double ratio : {1.0, 2.0}) {
+            const QImage thin = ImageBlock::placeholderImage(u"x", false, size, Appearance::Light, ratio);
+            ASSERT_FALSE(thin.isNull());
+            for (int y = 0; y < thin.height(); ++y)
+                for (int x = 0; x < thin.width(); ++x)
+                    ASSERT_EQ(qAlpha(thin.pixel(x, y)), 0);
+        }
+    }
     EXPECT_FALSE(ImageBlock::placeholderImage(u"x", true, QSizeF(-5, 0)).isNull());
     // A caption far longer than the box is cut short, not wrapped or overflowing.
     const QImage narrow = ImageBlock::placeholderImage(U16String(500, u'w'), false, QSizeF(40, 120));
@@ -189,7 +300,7 @@
 {
     // The line ends at 23 and its enclosing range at 24. A caret at the line end (23) still shows
     // the source, but 24 is the next line's start. A selection shows it only when it overlaps the
-    // line: {0, 13} reaches 12, while {0, 12} stops before it.
+    // enclosing range: {0, 13} reaches 12, while {0, 12} stops before it.
     const Range line{12, 11}, enclosing{12, 12};
     EXPECT_TRUE(ImageBlock::showsSource(line, enclosing, {12, 0}));
     EXPECT_TRUE(ImageBlock::showsSource(line, enclosing, {23, 0}));
@@ -197,4 +308,11 @@
     EXPECT_FALSE(ImageBlock::showsSource(line, enclosing, {11, 0}));
     EXPECT_TRUE(ImageBlock::showsSource(line, enclosing, {0, 13}));
     EXPECT_FALSE(ImageBlock::showsSource(line, enclosing, {0, 12}));
-}
+    // Selecting just the terminator is enough; a selection from the next line's start is not.
+    EXPECT_TRUE(ImageBlock::showsSource(line, enclosing, {23, 1}));
+    EXPECT_FALSE(ImageBlock::showsSource(line, enclosing, {24, 5}));
+    // A last line has no terminator, and the caret at the end of the text (35) is still in it.
+    const Range last{24, 11};
+    EXPECT_TRUE(ImageBlock::showsSource(last, last, {35, 0}));
+    EXPECT_FALSE(ImageBlock::showsSource(last, last, {23, 0}));
+}
